The tests of the host's current-fix function use a fake application that always has a fix record and always reports the same map centre. A plug-in may also ask while the map view has no fix record, or after the map has moved, and the fake can express neither. Please cover both situations: the plug-in should get a valid fix at the centre as it is at that moment. Please also test `FixOrMapCentre` directly, for a missing record, for a record without a position, and for fix types 1 to 3. Existing checks should stay as they are.

`RecordingApplication` stands in for the application object in the host function tests. Its `CurrentFix` returns `&fix` unconditionally, and its `MapCentre` always writes 37.5 and 55.75. The only state a test can vary is the content of `fix`, which starts zeroed and therefore counts as having no position.

The `HostApplication` interface allows more than that. `CurrentFix` is documented to return the map view's last fix record, or null when there is none, and the map centre naturally changes as the user moves the map. A null record and a record whose fix byte is 0 are different inputs that should lead to the same result. With the present fake only the second can occur, so a host that dereferenced the pointer without testing it would go unnoticed. Likewise, a host that read the centre once and kept it would still match a centre that never changes.

I give the fake two more pieces of state. `hasFixRecord` starts as true and decides whether `CurrentFix` returns `&fix` or null. `centre` is a pair that starts at 37.5 and 55.75, and `MapCentre` copies it out. These defaults are exactly what the fake does today, so a test that sets neither member sees no difference. The class comment calls the map centre constant, so it has to be reworded too.

I considered a second fake class that returns null, but it would repeat the other overrides for one changed return value. It also could not show the transition I care about most, where an application that is already bound loses its record between two calls. A member on the existing fake covers that without rebinding. I keep the pair in the order longitude, latitude, as `shown` already does.

In the existing slot test, the new checks go after the call with a null output pointer and before the application is unbound. At that point `out` equals `&app.fix`, because the application's record has a position. Setting `hasFixRecord` to false and `centre` to 30.25, 59.5 must make the next `HostGetCurrentFix` return another address, with fix byte 1 and those two coordinates. The present fake would still return `&fix` here, and its centre could only be 37.5, 55.75. Placing the checks after the null-pointer call leaves that check running under the same conditions as before.

A second step moves the centre to -0.5, 51.5 and asks again. The host is documented to keep one static record for the built fix, valid until the next call, so the address must be the same as before and the coordinates must be the new ones. That pins down both the reuse of the record and the fresh reading of the centre. All the coordinates I use are exactly representable as `float`, so plain equality is safe, and the negative longitude also exercises a position west of Greenwich.

`FixOrMapCentre` deserves a test of its own, because it takes the record to fill as an argument and needs no bound application. With the centre at -0.5, 51.5, a zeroed fix record and a missing one must both return the address of the record passed in, filled with fix byte 1 and that position. The application's own fix byte must still be 0 afterwards, because the built fix belongs in the caller's record. For fix bytes 1, 2 and 3 the result must be `&app.fix`, since the plug-in interface defines all three as valid positions. Type 1 is the value most easily lost to a wrong comparison.

I leave some things unasserted. The header says that the built fix carries the system time, but checking an exact date would depend on which clock the implementation reads, and that still has to be checked. I also do not require the passed record to stay untouched when the application has a position, because the header does not promise it. The unbinding at the end of the slot test stays last, so the application is still detached before the local object goes away.

@@ -291,19 +291,22 @@
               ::testing::HasSubstr("0.007 - TRACKER_B: init with 10 host functions\n"));
 }
 
-// Notes the positions it is asked to show, and offers a fix that the test can alter and a constant
-// map centre. Longitude comes before latitude throughout.
+// Notes the positions it is asked to show, and offers a fix and a map centre that the test can
+// alter; the test can also take the fix record away. Longitude comes before latitude throughout.
 class RecordingApplication : public HostApplication {
  public:
   void ShowPosition(float longitude, float latitude) override {
     shown.push_back({longitude, latitude});
   }
-  GpsFix* CurrentFix() override { return &fix; }
+  GpsFix* CurrentFix() override { return hasFixRecord ? &fix : nullptr; }
   void MapCentre(float* longitude, float* latitude) override {
-    *longitude = 37.5f;
-    *latitude = 55.75f;
+    *longitude = centre.first;
+    *latitude = centre.second;
   }
   std::vector<std::pair<float, float>> shown;
+  std::pair<float, float> centre{37.5f, 55.75f};
+  // False stands for a map view that has no fix record at all, whatever `fix` holds.
+  bool hasFixRecord = true;
   // Zeroed, so its fix field starts at 0, which the host takes as having no position.
   GpsFix fix{};
 };
@@ -344,6 +347,24 @@
   // A null output pointer must be tolerated; getting past this call is the check.
   HostGetCurrentFix(nullptr);
 
+  // When the application has no fix record any more, the fix is built at the map centre again,
+  // and at the centre of this moment.
+  app.hasFixRecord = false;
+  app.centre = {30.25f, 59.5f};
+  HostGetCurrentFix(&out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, &app.fix);
+  EXPECT_EQ(out->fix, 1);
+  EXPECT_EQ(out->longitude, 30.25f);
+  EXPECT_EQ(out->latitude, 59.5f);
+  // The host keeps one record for the built fix, so the next call fills the same one anew.
+  GpsFix* const built = out;
+  app.centre = {-0.5f, 51.5f};
+  HostGetCurrentFix(&out);
+  EXPECT_EQ(out, built);
+  EXPECT_EQ(built->longitude, -0.5f);
+  EXPECT_EQ(built->latitude, 51.5f);
+
   // The application is a local object, so it is unbound before it goes away. Left bound, it would
   // also fill slots 3 and 7, which the plug-in tests expect to be empty.
   InstallHostApplication(nullptr);
@@ -351,6 +372,31 @@
   EXPECT_EQ(table.slot[kHostGetCurrentFixSlot], nullptr);
 }
 
+TEST(PluginHostFunctions, FixOrMapCentreFillsTheGivenRecordWithoutAPosition) {
+  // Called directly, so the application need not be bound.
+  RecordingApplication app;
+  app.centre = {-0.5f, 51.5f};
+  // A record without a position and no record at all come to the same.
+  for (bool hasRecord : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "has a fix record: " << hasRecord);
+    app.hasFixRecord = hasRecord;
+    GpsFix centre{};
+    EXPECT_EQ(FixOrMapCentre(app, centre), &centre);
+    EXPECT_EQ(centre.fix, 1);
+    EXPECT_EQ(centre.longitude, -0.5f);
+    EXPECT_EQ(centre.latitude, 51.5f);
+    // The application's own record is not turned into a position.
+    EXPECT_EQ(app.fix.fix, 0);
+  }
+  // Each of the valid fix types counts as a position.
+  app.hasFixRecord = true;
+  for (int type = 1; type <= 3; ++type) {
+    app.fix.fix = uint8_t(type);
+    GpsFix centre{};
+    EXPECT_EQ(FixOrMapCentre(app, centre), &app.fix) << type;
+  }
+}
+
 }  // namespace
 
 }  // namespace nivalo
